Agenda actions read badly when one of their names is empty. An empty book name hides the app's name and gives "Navigate:  > Chapter 2". A missing item leaves a dangling ">", and an open-app action without a name ends at the colon. An app or teacher-made group that is found but has an empty name also hides the good name stored in the action.

Navigate and open-app summaries should use the names that exist, and fall back to the kind's noun when there are none. Empty looked-up names should give way to stored ones. Summaries whose names are all present, and share summaries, must stay as they are.

The summary of a navigate action always goes through the format "Navigate: %@ > %@", whatever the two names contain. snapshotDescription picks the book for the first place when bookName is set and differs from itemName, and otherwise picks appName. Nothing in that branch asks whether a name is empty, so an empty string is formatted as if it were a real name.

The empty book is the clearest case, because the model allows it: MXKNavigateAgendaAction holds the book as an optional, and its mutable twin keeps an empty string as a present but empty name. For appName "Reader", an empty book and item "Chapter 2", bookDiffers is true, since the book is present and "" is not "Chapter 2". The present result is "Navigate:  > Chapter 2", although the app's name is known and would fill the gap.

An empty item is the mirror image. With app "Reader", book "Algebra" and an empty itemName, bookDiffers is again true, and the text is "Navigate: Algebra > " with nothing after the arrow. Without a book, the same action gives "Navigate: Reader > ". The open-app branch has a simpler version of the problem: an empty name gives "Open App: " and stops there.

There is a second source of empty names, one step earlier. openAppMetadataFor takes app->name() as soon as studentApplication finds an app, and navigableAppMetadataFor does the same with its own lookup. An MXKApplication made from a device's record reads a missing name as empty, so a found app can be nameless while the action still stores a good name. Today the stored name is used when the lookup fails, but it is ignored when the lookup succeeds with an empty name.

That matters beyond the summary. The rows of the slot read the same records, and createOrUpdateAction takes them from the current action when a change gives none. A blank name in the record therefore probably ends up in the rebuilt action and replaces the stored name there. Fixing only the summary text would leave that path open, so I want the records to choose the better name themselves.

I put that choice in one small helper, applicationNameToShow, which takes the app and the stored name. It returns the app's name when there is an app with a non-empty name, and the stored name otherwise. Both metadata functions call it. For the navigate record this also covers the null app that the present conditional handles, so a failed lookup still yields applicationName(). The bundle identifier, the application pointer and the platform of the open-app record keep coming from the app that was found; only the name changes its source.

The target group has the same flaw in targetGroupDescription. The cached group's name wins whenever groupName() is set, so an empty cached name hides the one in the descriptor. I tighten the condition so that an empty name falls through exactly as a missing one does. The status groups are settled before the cache is searched, so this does not touch them.

For the navigate text I move the choice of names into navigateSummary, which works on the record alone. It first decides the target, which is the item, or the book when the item is empty. Then it decides the container, which is the book when there is one that differs from the target, and the app otherwise. Treating the book as the target when no item is named follows from what the code already does when book and item are equal: the app goes first and the shared name second.

With both names present, the existing two-place format is used. With only one, a format with a single place is needed, and I add "Navigate: %@" to the localized table with an accessor in the style of the others. I prefer a separate key to cutting the " > " out of a formatted string, because a translation may order or separate the two names differently. When both are empty the function returns no text.

In numbers of the examples: app "Reader", empty book, item "Chapter 2" now has target "Chapter 2" and container "Reader", so it reads "Navigate: Reader > Chapter 2". App "Reader", book "Algebra", empty item has target "Algebra"; the book equals the target, so the container is "Reader" and the text is "Navigate: Reader > Algebra". If the app's name is empty as well, the same action reads "Navigate: Algebra".

Fully named actions have to give the same text as before. Book "Algebra" with item "Chapter 2" makes the book the container, which is "Navigate: Algebra > Chapter 2" under both versions. Book and item both "Algebra" in "Reader" give "Navigate: Reader > Algebra" under both. I also leave an app and item with the same name as two places, because those names are present and collapsing them would be a different decision.

When no name is left, snapshotDescription falls through to nounForm of the action's kind, which already serves the kinds that have no files, place or app. That reads better than a label followed by a colon, and it needs no new text. The result stays a filled optional for every action, so a slot with an action never loses its summary. The comment on that last return has to say that nameless navigate and open-app actions arrive there too.

I leave the share branch alone. A share action without files reads "Share: ", and an existing test expects exactly that, so changing it for symmetry would break a settled answer. It also returns before the other two kinds are considered, which keeps it clear of the new fallbacks.

Tests should pin the empty book, the empty item with and without a book, an empty app name beside a named item, and a navigate action with no names at all. For open-app they should cover a found app with an empty name, where the record carries the stored name but still the found application, and the noun when both names are empty. One more case belongs to the group: an empty cached name should give the descriptor's name. The fully named cases deserve a check beside these, since they guard the promise that ordinary summaries do not move.

@@ -25,10 +25,12 @@
 // bare action, so createOrUpdateAction can use them to fill in what a change leaves out, while the
 // instance methods apply them to the slot's current action and its group cache. An identifier is
 // looked up among the known apps or groups first, and the name stored in the action is the
-// fallback when nothing is found. SnapshotViewModel draws on the instance methods once, in its
-// constructor, so it doesn't follow later changes of the action. The format strings in this table
-// are the keys that the three description functions look up.
+// fallback when nothing is found or when what is found has an empty name. SnapshotViewModel draws
+// on the instance methods once, in its constructor, so it doesn't follow later changes of the
+// action. The format strings in this table are the keys that the four description functions look
+// up.
 LVM_LOCALIZED_TABLE("Localizable", {{"Open App: %@", "Open App: %@"},
+                                    {"Navigate: %@", "Navigate: %@"},
                                     {"Navigate: %@ > %@", "Navigate: %@ > %@"},
                                     {"Share: %@", "Share: %@"}});
 
@@ -62,6 +64,45 @@
 
 const std::string& nounForm(std::uint64_t kind) { return lvm_actionProperties(kind)->nounForm(); }
 
+// A key of its own, and not the two-place text cut short, because a translation may order or
+// separate the two places differently.
+const std::string& navigateSinglePlaceDescription() {
+  static LVMOncePerProcess<std::string> text(
+      [] { return LVMLocalizedString("Navigate: %@", "Summary of an action that opens a place, when only one name is known."); });
+  return text.value();
+}
+
+// The name of the app found, or the name stored in the action when no app was found or the app has
+// an empty name, as one made from an incomplete device record does. The reference points into the
+// app or is the stored name, so it is valid only as long as both are.
+const std::string& applicationNameToShow(const std::shared_ptr<MXKApplication>& app, const std::string& storedName) {
+  return app && !app->name().empty() ? app->name() : storedName;
+}
+
+// Names the target of a navigate action and what contains it, from the names that aren't empty.
+// The target is the item, or the book when no item is named. The container is the book only when
+// it adds something to the target, and the app otherwise:
+//   book "Algebra", item "Chapter 2"        "Navigate: Algebra > Chapter 2"
+//   book "Algebra", item "Algebra" or none  "Navigate: <app> > Algebra"
+//   no book, item "Chapter 2"               "Navigate: <app> > Chapter 2"
+// With one of the two missing, the other stands alone. Empty when there is no name at all.
+std::optional<std::string> navigateSummary(const LVMNavigableAppMetadata& place) {
+  // An action can hold a book name that is present but empty; it counts as no book.
+  const std::string book = place.bookName.value_or("");
+  const std::string& target = place.itemName.empty() ? book : place.itemName;
+  const std::string& container = book.empty() || book == target ? place.appName : book;
+  if (target.empty() && container.empty()) return std::nullopt;
+  if (target.empty()) return PFFormat(navigateSinglePlaceDescription(), container);
+  if (container.empty()) return PFFormat(navigateSinglePlaceDescription(), target);
+  return PFFormat(navigateDescription(), container, target);
+}
+
+// Empty when the app has no name to show.
+std::optional<std::string> openAppSummary(const LVMOpenAppMetadata& app) {
+  if (app.name.empty()) return std::nullopt;
+  return PFFormat(openAppDescription(), app.name);
+}
+
 }  // namespace
 
 // MARK: - What an action aims at
@@ -71,8 +112,10 @@
   if (!openApp) return std::nullopt;
   // The platform comes from the app found, not from the action: an action with platform 2 whose
   // identifier is also known on platform 1 gives a record with platform 1.
+  // The name comes from the app too, unless it is empty there; the action's own name then stays.
   if (auto app = studentApplication(openApp->applicationBundleIdentifier()))
-    return LVMOpenAppMetadata{app->name(), app->bundleIdentifier(), app, app->platform()};
+    return LVMOpenAppMetadata{applicationNameToShow(app, openApp->applicationName()), app->bundleIdentifier(), app,
+                              app->platform()};
   // With no app found, the action's own name and platform still make a usable record, with a null
   // application.
   return LVMOpenAppMetadata{openApp->applicationName(), openApp->applicationBundleIdentifier(), nullptr,
@@ -95,7 +138,7 @@
   return LVMNavigableAppMetadata{handlers,
                                  navigate->URL(),
                                  navigate->gradekitContextPath(),
-                                 app ? app->name() : navigate->applicationName(),
+                                 applicationNameToShow(app, navigate->applicationName()),
                                  navigate->itemName(),
                                  navigate->bookName(),
                                  app};
@@ -141,10 +184,11 @@
   // A teacher-made group shows its current name while the groups know it.
   if (customGroupsCache_) {
     const auto& groups = customGroupsCache_->groupsByIdentifier();
-    // A group that is missing from the cache, or is there without a name, falls through to the
-    // name stored in the descriptor.
-    if (auto found = groups.find(identifier); found != groups.end() && found->second->groupName())
-      return *found->second->groupName();
+    // A group that is missing from the cache, or is there without a name or with an empty one,
+    // falls through to the name stored in the descriptor.
+    if (auto found = groups.find(identifier); found != groups.end()) {
+      if (const auto& name = found->second->groupName(); name && !name->empty()) return *name;
+    }
   }
   return descriptor->groupName();
 }
@@ -161,14 +205,13 @@
   if (!action_) return std::nullopt;
   if (auto files = shareMetadata()) return PFFormat(shareDescription(), files->description());
   if (auto place = navigableAppMetadataFor(action_.get())) {
-    // The book is named only when it adds something to the item. Book "Algebra" with item "Chapter
-    // 2" reads "Navigate: Algebra > Chapter 2"; if both are "Algebra", or there is no book, the
-    // app's name takes the first place.
-    const bool bookDiffers = place->bookName && *place->bookName != place->itemName;
-    return PFFormat(navigateDescription(), bookDiffers ? *place->bookName : place->appName, place->itemName);
+    if (auto summary = navigateSummary(*place)) return summary;
   }
-  if (auto app = openAppMetadataFor(action_.get())) return PFFormat(openAppDescription(), app->name);
-  // Reached by kinds that have no files, place or app to name, so the kind's noun stands alone.
+  if (auto app = openAppMetadataFor(action_.get())) {
+    if (auto summary = openAppSummary(*app)) return summary;
+  }
+  // Reached by kinds that have no files, place or app to name, and by navigate and open-app actions
+  // whose names are all empty, so the kind's noun stands alone.
   return nounForm(action_->actionType());
 }
 
